The table generator checks how many keys it has, but it writes the finished scoring tables without ever reading them back. An ordering mistake that keeps the class count, such as flushes and full houses trading places in the high ranking, would compile silently and misjudge hands.

Before each ranking's source is written, its value and flush tables should be verified against independently known facts about five-card deals, and the entries for larger hands against those for smaller ones. A mismatch should stop the generator with a non-zero exit and a message naming the ranking. Correct tables must come out unchanged.

The generator fills `values` and, where the ranking has them, `flushes`, and then goes straight to `open_source` and `write_array`. Nothing between those steps looks at what the two vectors contain. The check near the keys compares `keys.size()` with 73775, which says something about the input to the hash and nothing about the numbers stored through it. `expected_classes` in `Ranking` is probably compared with the number of classes, and that is also only a size.

A size is a weak guard for an ordering. At the end of `order_key`, `place` is what decides whether a flush outranks a full house, and the swap depends on `flush_over_full_house`. If that swap applied to the high ranking by mistake, every key would still be distinct and the class count would still be 7462. The generator would exit successfully and the program would rank full houses below flushes.

I want facts that do not come from `order_key` itself, since comparing it with its own output proves little. The number of five-card deals in each category is such a fact, because it follows from counting suits. For a 52-card deck there are 40 straight flushes, 624 quads, 3744 full houses and 5108 flushes, and so on down to 1302540 high-card hands. The nine numbers sum to 2598960, which is 52 choose 5.

The mistaken swap shows how this works. At present the high tables would be written and the run would look normal. With the tally, category 2 receives the 5108 flush deals where 3744 full houses are expected, so the generator prints "HIGH: 5108 deals in category 2, expected 3744" and returns 1 before it opens that ranking's source.

Each ranking needs its own numbers. The deuce-to-seven order does not treat the wheel as a straight, so it has 36 straight flushes and 9180 straights, and the difference moves to flushes and high cards. Ace-to-five has no flushes or straights at all, so it has six categories starting with 1317888 unpaired deals, and the remaining array entries are zero.

Short deck needs one more piece of information. Its hands are dealt from 36 cards, so the tally must leave out hands with a rank below the six, which is rank 4 here. I add `lowest_rank` to `Ranking` for this. With nine ranks there are six straights including A-9-8-7-6, giving 24 straight flushes, and 480 flushes listed ahead of 1728 full houses. The total is 376992, which is 36 choose 5.

To tally a hand I need its number of suit combinations, which is the product over the ranks of 4 choose the count. Five distinct ranks give 1024. When the ranking has flushes, four of those are suited and must be read from `flushes`, while the other 1020 are read from `values`. The hand 7-5-4-3-2 therefore contributes 1020 deals to high card and 4 to flush. A ranking without flushes counts all 1024 in one place.

Going from a stored value back to a category is a matter of undoing the inversion and reading the high bits of the class key. The shift of 40 is written as a literal in both returns of `order_key`, and the reader has to agree with it, so I give it the name `CATEGORY_SHIFT` and use it in all three places. A value outside the class range, including `NO_ENTRY`, is simply not tallied. The count then comes up short and is reported.

Deal counts say nothing about order inside a category, so I also pin the two ends of each table. In the high ranking a suited A-K-Q-J-T must hold 0 and an unsuited 7-5-4-3-2 must hold 7461. In deuce-to-seven those hands change places because the table is inverted. In ace-to-five the ends are the wheel and four kings with a queen. This does not prove every kicker comparison, but it catches reversed rank digits in the end categories cheaply.

Six- and seven-card entries need a different rule. The best five cards of a larger hand always survive dropping some other card, so its entry must equal the best entry among the hands with one card fewer. Take four twos with a three and a four in the high table, which is key 34. Dropping a card leads to keys 33, 29 and 9, holding 2466, 164 and 165, so the entry must be 164. For an inverted table the best is the maximum, not the minimum.

I considered repeating the enumeration of five-card subsets in the check, but that would copy the computation that fills the tables and share its mistakes. Dropping one card is a separate route to the same answer, needs at most nine lookups per hand, and goes through `value_slot`, so it also exercises the displacements. The flush masks follow the same rule by clearing one bit at a time, and masks with fewer than five ranks must still be `NO_ENTRY`.

A hash fault deserves its own check. If two hands landed on one slot, the later would overwrite the earlier. The filled slots would then number fewer than the hands, so I count the entries that differ from `NO_ENTRY` and compare that with `hands.size()`. It runs first, because a collision would otherwise show up as a confusing mismatch in one of the later checks.

The checks share the ranking, the classes, the hands and both tables, so I group them in one struct template, `TableCheck`, parameterised on the type of the `value_slot` lambda. That leaves the lambda where it is and avoids passing six arguments to every function. The loop in `main` that sums `rank_key` over a hand becomes `hand_key`, since the checks need the same sum and the two must agree.

The success path reads the vectors only through const references, so the generated arrays keep their contents. The run to pin down is a normal one: it should exit with 0 and produce the same sources as before. For the failure path, temporarily forcing the flush and full-house swap for the high order should give the category 2 message and a non-zero exit. Changing a single seven-card entry should be reported with that hand's key.

@@ -6,6 +6,11 @@
 // every distinct five-card hand; six- and seven-card entries take the best of
 // their five-card subsets. The value tables share one perfect hash found by
 // hash-and-displace over the 73,775 rank-count keys of 5, 6 and 7 cards.
+//
+// Before a ranking's source is written its tables are read back and checked
+// against the known number of five-card deals in each category, the hands at
+// both ends of the ranking, and the rule that a larger hand is worth the best
+// hand left after dropping one card. Any mismatch fails the build.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,6 +26,8 @@
 constexpr std::size_t VALUE_SLOTS = std::size_t{1} << 17;
 constexpr std::size_t BUCKETS = std::size_t{1} << 14;
 constexpr std::size_t FLUSH_MASKS = std::size_t{1} << 13;
+constexpr int CATEGORY_SHIFT = 40;  // of the category in an order key, above the rank digits
+constexpr std::size_t MAX_CATEGORIES = 9;
 
 enum class Order { High, ShortDeck, NoWheel, AceFive };
 
@@ -29,6 +36,32 @@
   for (int i = 0; i < r; ++i) k *= 5;
   return k;
 }
+
+std::uint32_t hand_key(const std::vector<int>& ranks) {
+  std::uint32_t k = 0;
+  for (int r : ranks) k += rank_key(r);
+  return k;
+}
+
+std::uint32_t rank_mask(const std::vector<int>& ranks) {
+  std::uint32_t mask = 0;
+  for (int r : ranks) mask |= 1u << r;
+  return mask;
+}
+
+// Ways to give suits to a rank multiset: a rank held n times takes n of the 4.
+std::uint32_t suit_choices(const std::vector<int>& ranks) {
+  constexpr std::uint32_t FOUR_CHOOSE[] = {1, 4, 6, 4, 1};
+  std::uint32_t ways = 1;
+  for (int r = 0; r < 13; ++r) ways *= FOUR_CHOOSE[std::count(ranks.begin(), ranks.end(), r)];
+  return ways;
+}
+
+// A five-card hand, all of one suit or not.
+struct Hand {
+  std::vector<int> ranks;
+  bool suited;
+};
 
 // Lower is better. Category in the high bits, then up to five deciding rank
 // digits, most significant first.
@@ -61,7 +94,7 @@
     if (top == 4) category = 5;
     else if (top == 3) category = groups[1].first == 2 ? 4 : 3;
     else if (top == 2) category = groups[1].first == 2 ? 2 : 1;
-    return (static_cast<std::uint64_t>(category) << 40) | digits;
+    return (static_cast<std::uint64_t>(category) << CATEGORY_SHIFT) | digits;
   }
 
   // Straights: the top card of a run of five, or -1.
@@ -94,13 +127,18 @@
   int place = category;
   if (flush_over_full_house && category == FLUSH) place = FULL;
   else if (flush_over_full_house && category == FULL) place = FLUSH;
-  return (static_cast<std::uint64_t>(place) << 40) | digits;
+  return (static_cast<std::uint64_t>(place) << CATEGORY_SHIFT) | digits;
 }
 
 // Every distinct five-card hand of an order, numbered best first.
 struct Classes {
   Order order;
   std::vector<std::uint64_t> keys;  // sorted, unique
+
+  // Category of a class, 0 for the best one of this order.
+  std::size_t category(std::size_t cls) const {
+    return static_cast<std::size_t>(keys[cls] >> CATEGORY_SHIFT);
+  }
 
   std::uint16_t of(const std::array<int, 5>& ranks, bool flush) const {
     const std::uint64_t k = order_key(order, ranks, flush);
@@ -161,6 +199,117 @@
   bool has_flushes;
   bool inverted;  // deuce-to-seven: 7461 - the best no-wheel high class
   std::size_t expected_classes;
+  int lowest_rank;  // in the deck the deals below are counted from
+  // Five-card deals per category, in the order's own sequence of categories.
+  std::array<std::uint32_t, MAX_CATEGORIES> deals;
+  Hand first;  // the hand with value 0
+  Hand last;   // the hand with the highest value
+};
+
+// Reads one ranking's finished tables back through the value hash and compares
+// them with facts that are not derived from order_key. The first difference is
+// reported on stderr.
+template <class Slot>
+struct TableCheck {
+  const Ranking& ranking;
+  const Classes& classes;
+  const std::vector<std::vector<int>>& hands;
+  const std::vector<std::uint16_t>& values;
+  const std::vector<std::uint16_t>& flushes;
+  Slot value_slot;  // from a rank-count key to its index in values
+
+  bool run() const {
+    return check_filled() && check_hand(ranking.first, 0) &&
+           check_hand(ranking.last, classes.keys.size() - 1) && check_deals() &&
+           check_larger_hands() && check_larger_flushes();
+  }
+
+  // The inverted tables hold higher numbers for better high hands.
+  std::uint16_t better(std::uint16_t a, std::uint16_t b) const {
+    return ranking.inverted ? std::max(a, b) : std::min(a, b);
+  }
+
+  // Two hands sharing a slot would leave fewer filled slots than hands.
+  bool check_filled() const {
+    const auto empty =
+        static_cast<std::size_t>(std::count(values.begin(), values.end(), NO_ENTRY));
+    if (VALUE_SLOTS - empty == hands.size()) return true;
+    std::fprintf(stderr, "%s: %zu filled value slots for %zu hands\n", ranking.name,
+                 VALUE_SLOTS - empty, hands.size());
+    return false;
+  }
+
+  bool check_hand(const Hand& hand, std::size_t expected) const {
+    const std::uint32_t key = hand_key(hand.ranks);
+    const std::uint16_t found =
+        hand.suited ? flushes[rank_mask(hand.ranks)] : values[value_slot(key)];
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: %s hand with key %u has value %u, expected %zu\n", ranking.name,
+                 hand.suited ? "suited" : "unsuited", key, unsigned{found}, expected);
+    return false;
+  }
+
+  // Deals every five-card hand of the deck and counts the categories it meets.
+  // A value outside the classes is left out, so its category comes up short.
+  bool check_deals() const {
+    std::array<std::uint32_t, MAX_CATEGORIES> found{};
+    auto deal = [&](std::uint16_t value, std::uint32_t times) {
+      if (value >= classes.keys.size()) return;
+      const std::size_t cls = ranking.inverted ? classes.keys.size() - 1 - value : value;
+      found[classes.category(cls)] += times;
+    };
+    for (const auto& h : hands) {
+      if (h.size() != 5 || h.front() < ranking.lowest_rank) continue;
+      const std::uint32_t mask = rank_mask(h);
+      const bool can_flush = ranking.has_flushes && __builtin_popcount(mask) == 5;
+      const std::uint32_t suited = can_flush ? 4u : 0u;
+      deal(values[value_slot(hand_key(h))], suit_choices(h) - suited);
+      if (can_flush) deal(flushes[mask], suited);
+    }
+    for (std::size_t c = 0; c < MAX_CATEGORIES; ++c) {
+      if (found[c] == ranking.deals[c]) continue;
+      std::fprintf(stderr, "%s: %u deals in category %zu, expected %u\n", ranking.name, found[c],
+                   c, ranking.deals[c]);
+      return false;
+    }
+    return true;
+  }
+
+  // A six- or seven-card hand is worth the best hand left by dropping one card.
+  bool check_larger_hands() const {
+    for (const auto& h : hands) {
+      if (h.size() == 5) continue;
+      const std::uint32_t key = hand_key(h);
+      std::uint16_t best = values[value_slot(key - rank_key(h.front()))];
+      for (int r : h) best = better(best, values[value_slot(key - rank_key(r))]);
+      const std::uint16_t found = values[value_slot(key)];
+      if (found == best) continue;
+      std::fprintf(stderr, "%s: hand with key %u has value %u, its best smaller hand %u\n",
+                   ranking.name, key, unsigned{found}, unsigned{best});
+      return false;
+    }
+    return true;
+  }
+
+  // The same for six and more suited ranks; fewer than five have no entry.
+  bool check_larger_flushes() const {
+    if (!ranking.has_flushes) return true;
+    for (unsigned mask = 0; mask < FLUSH_MASKS; ++mask) {
+      const int held = __builtin_popcount(mask);
+      if (held == 5) continue;
+      std::uint16_t best = NO_ENTRY;
+      if (held > 5) {
+        best = flushes[mask & (mask - 1)];
+        for (int r = 0; r < 13; ++r)
+          if ((mask >> r) & 1u) best = better(best, flushes[mask & ~(1u << r)]);
+      }
+      if (flushes[mask] == best) continue;
+      std::fprintf(stderr, "%s: flush mask %u has value %u, expected %u\n", ranking.name, mask,
+                   unsigned{flushes[mask]}, unsigned{best});
+      return false;
+    }
+    return true;
+  }
 };
 
 template <class T>
@@ -198,11 +347,7 @@
     multisets(size, 0, cur, hands);
   }
   std::vector<std::uint32_t> keys;
-  for (const auto& h : hands) {
-    std::uint32_t k = 0;
-    for (int r : h) k += rank_key(r);
-    keys.push_back(k);
-  }
+  for (const auto& h : hands) keys.push_back(hand_key(h));
   if (keys.size() != 73775) {
     std::fprintf(stderr, "expected 73775 keys, found %zu\n", keys.size());
     return 1;
@@ -264,10 +409,20 @@
   }
 
   const Ranking rankings[] = {
-      {"HIGH", "high_tables.cpp", Order::High, true, false, 7462},
-      {"SHORT_DECK", "short_deck_tables.cpp", Order::ShortDeck, true, false, 7460},
-      {"DEUCE_SEVEN", "deuce_seven_tables.cpp", Order::NoWheel, true, true, 7462},
-      {"ACE_FIVE", "ace_five_tables.cpp", Order::AceFive, false, false, 6175},
+      {"HIGH", "high_tables.cpp", Order::High, true, false, 7462, 0,
+       {40, 624, 3744, 5108, 10200, 54912, 123552, 1098240, 1302540},
+       {{8, 9, 10, 11, 12}, true}, {{0, 1, 2, 3, 5}, false}},
+      // Dealt from 36 cards, sixes up; flushes come before full houses.
+      {"SHORT_DECK", "short_deck_tables.cpp", Order::ShortDeck, true, false, 7460, 4,
+       {24, 288, 480, 1728, 6120, 16128, 36288, 193536, 122400},
+       {{8, 9, 10, 11, 12}, true}, {{0, 1, 2, 3, 5}, false}},
+      {"DEUCE_SEVEN", "deuce_seven_tables.cpp", Order::NoWheel, true, true, 7462, 0,
+       {36, 624, 3744, 5112, 9180, 54912, 123552, 1098240, 1303560},
+       {{0, 1, 2, 3, 5}, false}, {{8, 9, 10, 11, 12}, true}},
+      // No pair first, quads last; the remaining categories do not exist.
+      {"ACE_FIVE", "ace_five_tables.cpp", Order::AceFive, false, false, 6175, 0,
+       {1317888, 1098240, 123552, 54912, 3744, 624},
+       {{0, 1, 2, 3, 12}, false}, {{10, 11, 11, 11, 11}, false}},
   };
   for (const Ranking& ranking : rankings) {
     const Classes classes = make_classes(ranking.order);
@@ -296,6 +451,10 @@
       }
     }
 
+    const TableCheck<decltype(value_slot)> check{ranking, classes, hands,
+                                                 values,  flushes, value_slot};
+    if (!check.run()) return 1;
+
     std::ofstream out;
     if (!open_source(out, dir + "/" + ranking.file)) return 1;
     out << "namespace vantor::detail {\n\n";
